The heading of the "Stand mailen" window builds its list of participants without an e-mail address and its list of invalid addresses with the same code written out twice. Have that logic in one place, so the two cannot drift apart. The heading's text must stay identical.

The constructor appends up to two extra lines to kop, one for m_mailing.zonderAdres and one for m_mailing.ongeldig. Each block declares its own QStringList namen, loops over the vector, converts every entry with NaarQt, and joins the result. The two blocks differ only in the vector, the Dutch sentence and the separator. The conversion is the part that matters, because the entries are pool text and must go through NaarQt. With two copies, a later change to how entries are converted could easily reach only one of the lines.

I move the loop and the join into a small file-local function, NaamOpsomming, which takes the vector and the separator and returns a QString. A lambda inside the constructor would also remove the duplication, but the constructor is already long and the function needs nothing from the window. I do not let the function build the whole line either. The two sentences are fixed texts that read best where kop is assembled, and passing them in would only add a parameter. The function is static, so it adds no name that other files can link against, and the header stays as it is.

The separators have to remain different. An entry in ongeldig holds a name and an address with a colon between them, so "; " keeps the entries apart more clearly than a comma. The empty() checks also stay at the call sites, because an empty vector must add no line at all, whereas joining nothing would still leave a sentence with a blank in it.

With zonderAdres holding "Deelnemer A" and "Deelnemer B", the present code appends "\nZonder e-mailadres: Deelnemer A, Deelnemer B.", and the new code appends the same text. With ongeldig holding only "Deelnemer C: abc", both give "\nGeen geldig e-mailadres: Deelnemer C: abc." with no separator. A test should pin down the text of lbl_kop with two entries in each vector, which covers both separators and the order of the lines, and with both vectors empty.

@@ -25,6 +25,14 @@
 #include "pool/tekst.h"
 
 namespace koersgok {
+
+// The pool texts in their order as one text for the heading, with scheiding between them.
+static QString NaamOpsomming(const std::vector<std::string>& teksten, const QString& scheiding) {
+    QStringList namen;
+    for (const std::string& n : teksten)
+        namen << NaarQt(n);
+    return namen.join(scheiding);
+}
 
 Tfrm_standmail::Tfrm_standmail(Poule& poule, QWidget* parent)
     : TaakVenster(parent), m_poule(poule) {
@@ -97,17 +105,12 @@
         kop += QStringLiteral(" (%1 hadden deze mail al)").arg(alGehad);
     kop += QLatin1Char('.');
     if (!m_mailing.zonderAdres.empty()) {
-        QStringList namen;
-        for (const std::string& n : m_mailing.zonderAdres)
-            namen << NaarQt(n);
-        kop += QStringLiteral("\nZonder e-mailadres: %1.").arg(namen.join(QStringLiteral(", ")));
+        kop += QStringLiteral("\nZonder e-mailadres: %1.")
+                   .arg(NaamOpsomming(m_mailing.zonderAdres, QStringLiteral(", ")));
     }
     if (!m_mailing.ongeldig.empty()) {
-        QStringList namen;
-        for (const std::string& n : m_mailing.ongeldig)
-            namen << NaarQt(n);
-        kop +=
-            QStringLiteral("\nGeen geldig e-mailadres: %1.").arg(namen.join(QStringLiteral("; ")));
+        kop += QStringLiteral("\nGeen geldig e-mailadres: %1.")
+                   .arg(NaamOpsomming(m_mailing.ongeldig, QStringLiteral("; ")));
     }
     m_kop->setText(kop);
     // The range is at least 0–1, because a range of 0–0 makes QProgressBar show a busy indicator
